The enumerator's tests cover an adapter with just one channel. The fixture joins every device to channel 0 and looks at the first port alone, so a mix-up between the ports of a two- or four-channel adapter would pass unnoticed.

Let a test choose the number of channels and the line a device is on, and check on such adapters that each port reports what is on its own line, that a change on one line leaves the other port's child alone, and that a device moved to another channel is reported by its new port, under that port's name. The existing cases keep their checks.

The adapter exists with one, two or four channels, and each channel has an interface of its own. Every port has a serial device enumerator above it, which probes that port's line. These tests exercise only the smallest of these shapes. The fixture's class comment says so: it sets up a one-channel chip, and a device on the line is joined to channel 0.

The limit is built into the helpers. `Attach` takes only a device specification and always connects the null modem to `chip->Channel(0)`. `PlugAndSettle` calls `pc->FunctionPathOf(dev)` without an interface number, which means interface 0, and keeps that device's first child in the single string `port`. `Reenumerate` and `Found` then work on `port`. Even if a test swapped in a larger chip, it could neither put a device on the second line nor ask the second port what it found.

The gap matters because several ports are where per-port state can go wrong. If a driver kept its probe result, its child or its port name in one place for all ports, a single-port test would still see the right answers. I have no sign that the driver does this. The point is that nothing here would show it.

The smallest change that opens this up is to give the helpers a channel number that defaults to 0. `Attach(spec)`, `Reenumerate()` and `Found()` then mean what they mean today, and the existing cases need no rewriting for them. A second fixture class for larger adapters is the alternative, but it would repeat the plugging, the waiting and the release order, all of which are the same whatever the channel count.

For the chip itself I add `UseChannels`, which replaces the one-channel chip before the plug. A test that does not call it keeps the chip it has now. The replacement has to come before `Attach`, since a cable is connected to a channel of one particular chip object, and the helper's comment says this.

Devices and cables are held in two vectors today, and `Detach` clears both. With several lines I need to empty one of them and leave the others alone, so I key both containers by channel in a `std::map`. An overload, `Detach(int channel)`, erases the cable first and then the device, the same order in which the existing `Detach` clears them. The map keeps `devices[0]` meaningful for the test of an open during a probe, which reads the modem's wakes through that expression.

A map brings one edge case that the vectors did not have: attaching to an occupied channel would overwrite the old device while its cable still refers to it. `Attach` therefore calls `Detach(channel)` first, so the old cable goes before the device it joins. The loop-back case stores its plug with `push_back`, so it has to become an assignment to `cables[0]`. The plug still stays alive in `cables`.

Finding the ports moves into a helper, `Plug`. It loops over `chip->Channels()` and takes the first child of each interface's function device into `ports`. For a one-channel chip the loop runs once with interface 0, which is the same call as today, and `port` is still set to that first entry. `PlugAndSettle` then checks that every port has started, not just the first, before it waits.

Two tests plug the adapter by hand because they act in the middle of a probe, and both set `port` themselves. `Found` now reads `ports`, so the test that opens the port would fail on an empty vector if it kept doing that. Both tests call `Plug` instead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE(dev, nullptr)` ends the test itself.

The first new case uses four channels, with the modem on channel 1, an "M" mouse on channel 3, and channels 0 and 2 empty. With the present helpers the modem would land on channel 0 and the second port could not be asked at all. With the new ones, `Found(0)` and `Found(2)` are empty, `Found(1)` holds one child with the IDs `SERENUM\KWL4001` and `KWL4001`, and `Found(3)` holds one with `*PNP0F01`. Because the occupied lines alternate with empty ones, an index that is off by one shows up as both a missing child and an extra one.

The second case uses two channels, with the modem on the first and the mouse on the second. After `Detach(1)` and `Reenumerate(1)` the second port must report nothing, while the first still reports the same device object. I compare the PDO pointer, since equal IDs would also fit a child that had been removed and created again. I also compare the modem's wake count before and after: the query goes to the second port alone, so the modem should not have been woken again.

The third case moves the modem from channel 0 to channel 1. I query the old port first and then the new one, so the old child is gone before the new one arrives. Afterwards the first port must be empty, and the second must have one started child. Querying in the other order would also be interesting, but for a while it would leave two children for one modem. What should happen then depends on how the driver forms its instance IDs, which still has to be checked, so I leave that order out.

In the same case the child is asked for its port's name with `IOCTL_SERENUM_GET_PORT_NAME`. I compare the answer with `Machine::PortNameOf(ports[1])` rather than with a literal. The simulated PC gives out the lowest free COM numbers, so the second port is probably COM4, but what matters here is that the child names the port it hangs on. Comparing with the name stored for that port says this directly. The mouse would be a weaker subject for this request, because no driver is set up for it here, so its child probably never starts.

The waiting time stays as it is. Each port's start begins its own enumeration in a thread of its own, so the probes of several ports probably overlap and the existing `Settle` covers them together. Even with that, the new cases rely only on what the present ones already show for one port: a device present is reported, a line that has become empty loses its child, and a modem on a line queried again is found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kwplat/serial.h"
 #include "kwplat/user.h"
@@ -61,8 +62,8 @@
 )INF";
 
 // Each test gets a fresh simulated machine with the package's two INFs and the test modem's INF
-// installed, plus a one-channel chip; a device on the line is joined to channel 0 through a
-// null-modem cable.
+// installed, plus a one-channel chip, which UseChannels replaces where a test needs several ports;
+// a device on a line is joined to that line's channel through a null-modem cable.
 class KwEnum36Test : public SimTest {
 protected:
     void SetUp() override
@@ -88,30 +89,52 @@
         pc.reset();
         SimTest::TearDown();
     }
-    // A device on channel A's line (before the plug, or now).
-    wire::Peer& Attach(const wire::SerialDeviceSpec& spec)
-    {
-        // Both vectors hold the device and its cable by shared_ptr, so they stay alive until
+    // An adapter of `channels` channels in place of the one-channel one; called before Attach and
+    // the plug, since cables join the channels of one chip.
+    void UseChannels(int channels) { chip = kwsim::chip::Chip::Create({.channels = channels}); }
+    // A device on a channel's line (before the plug, or now), channel A's by default.
+    wire::Peer& Attach(const wire::SerialDeviceSpec& spec, int channel = 0)
+    {
+        // A device already on the line goes first, its cable before itself.
+        Detach(channel);
+        // Both maps hold the device and its cable by shared_ptr, so they stay alive until
         // Detach or TearDown; the returned peer is used to count wakes.
-        devices.push_back(wire::SerialDevice(spec));
-        cables.push_back(wire::NullModem::Connect(chip->Channel(0), *devices.back()));
-        return *devices.back();
+        devices[channel] = wire::SerialDevice(spec);
+        cables[channel] = wire::NullModem::Connect(chip->Channel(channel), *devices[channel]);
+        return *devices[channel];
     }
     void Detach()
     {
-        // With the cables gone, channel 0 has nothing on it, so the next probe finds nothing.
+        // With the cables gone, no channel has anything on it, so the next probe finds nothing.
         cables.clear();
         devices.clear();
     }
-    // Plugs the adapter and lets the enumeration that its port's start begins finish.
-    void PlugAndSettle()
+    // Empties one channel's line and leaves the others as they are.
+    void Detach(int channel)
+    {
+        cables.erase(channel);
+        devices.erase(channel);
+    }
+    // Plugs the adapter and looks up the port of each channel, without waiting for the probes.
+    void Plug()
     {
         dev = pc->Plug(chip);
         ASSERT_NE(dev, nullptr);
-        // The port is the first child of the adapter's function device; its start begins the first
-        // enumeration in a thread of its own.
-        port = pnp::ChildrenOf(pc->FunctionPathOf(dev)).at(0);
-        ASSERT_EQ(pnp::StateOf(port), pnp::State::Started);
+        // Each channel has a function device of its own; the port is that device's first child.
+        ports.clear();
+        for (int channel = 0; channel < chip->Channels(); channel++) {
+            ports.push_back(pnp::ChildrenOf(pc->FunctionPathOf(dev, uint8_t(channel))).at(0));
+        }
+        port = ports.at(0);
+    }
+    // Plugs the adapter and lets the enumerations that its ports' starts begin finish.
+    void PlugAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        // A port's start begins its first enumeration in a thread of its own.
+        for (const std::u16string& p : ports) {
+            ASSERT_EQ(pnp::StateOf(p), pnp::State::Started) << N(p);
+        }
         Settle();
     }
     // Virtual time for a whole enumeration (three attempts of two passes), then Plug and
@@ -127,24 +150,27 @@
         // child changed, and query again.
         pnp::Settle();
     }
-    // Plug and Play asks the port for its bus relations again.
-    void Reenumerate()
+    // Plug and Play asks a channel's port for its bus relations again.
+    void Reenumerate(int channel = 0)
     {
         // The first settle lets Plug and Play send the query, which starts a probe thread. The
         // second waits out the probe and the follow-up query that takes its result. That follow-up
         // finds the changed flag set, so it starts no probe of its own.
-        IoInvalidateDeviceRelations(pnp::PdoOf(port), BusRelations);
+        IoInvalidateDeviceRelations(pnp::PdoOf(ports.at(size_t(channel))), BusRelations);
         pnp::Settle();
         Settle();
     }
-    std::vector<std::u16string> Found() { return pnp::ChildrenOf(port); }
+    // The children that a channel's port reports.
+    std::vector<std::u16string> Found(int channel = 0) { return pnp::ChildrenOf(ports.at(size_t(channel))); }
 
     std::unique_ptr<Machine> pc;
     std::shared_ptr<kwsim::chip::Chip> chip;
     PluggedDevice* dev = nullptr;
-    std::u16string port;
-    std::vector<std::shared_ptr<wire::Connection>> cables;
-    std::vector<std::shared_ptr<wire::Peer>> devices;
+    std::vector<std::u16string> ports;  // by channel
+    std::u16string port;                // channel A's, the only one of a one-channel adapter
+    // What is on each channel's line.
+    std::map<int, std::shared_ptr<wire::Connection>> cables;
+    std::map<int, std::shared_ptr<wire::Peer>> devices;
 };
 
 // Returns an empty string when the key or value is missing. The byte count is halved for UTF-16,
@@ -227,7 +253,7 @@
     dev = nullptr;
     // A loopback plug on channel 0, kept alive in cables until teardown; the probe must still
     // report no child.
-    cables.push_back(wire::LoopBack::Plug(chip->Channel(0)));
+    cables[0] = wire::LoopBack::Plug(chip->Channel(0));
     PlugAndSettle();
     EXPECT_TRUE(Found().empty());
 }
@@ -390,9 +416,7 @@
 TEST_F(KwEnum36Test, AnOpenWaitsForARunningProbeAndThenWorks)
 {
     Attach(wire::PnpModem());
-    dev = pc->Plug(chip);
-    ASSERT_NE(dev, nullptr);
-    port = pnp::ChildrenOf(pc->FunctionPathOf(dev)).at(0);
+    ASSERT_NO_FATAL_FAILURE(Plug());
     // The probe began with the port's start; 100 ms in, it waits between its line changes.
     LARGE_INTEGER t = Relative(100 * kMs);
     KeDelayExecutionThread(KernelMode, FALSE, &t);
@@ -425,9 +449,7 @@
 TEST_F(KwEnum36Test, UnpluggingTheAdapterDuringAProbe)
 {
     Attach(wire::PnpModem());
-    dev = pc->Plug(chip);
-    ASSERT_NE(dev, nullptr);
-    port = pnp::ChildrenOf(pc->FunctionPathOf(dev)).at(0);
+    ASSERT_NO_FATAL_FAILURE(Plug());
     // At 300 ms the probe is past its first 200 ms wait and inside pass 0.
     LARGE_INTEGER t = Relative(300 * kMs);  // inside the first attempt
     KeDelayExecutionThread(KernelMode, FALSE, &t);
@@ -442,5 +464,74 @@
     // The leak report at the end holds nothing of the probe (its thread, its requests).
 }
 
+TEST_F(KwEnum36Test, EachPortReportsTheDeviceOnItsOwnChannel)
+{
+    UseChannels(4);
+    // Occupied and empty lines alternate, so a port that answered for its neighbour would show
+    // a child where none belongs.
+    Attach(wire::PnpModem(), 1);
+    Attach(wire::SerialMouse("M"), 3);
+    PlugAndSettle();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_TRUE(Found(0).empty());
+    EXPECT_TRUE(Found(2).empty());
+    ASSERT_EQ(Found(1).size(), 1u);
+    EXPECT_EQ(pnp::HardwareIdsOf(Found(1)[0]), (std::vector<std::u16string>{u"SERENUM\\KWL4001", u"KWL4001"}));
+    ASSERT_EQ(Found(3).size(), 1u);
+    EXPECT_EQ(pnp::HardwareIdsOf(Found(3)[0]), std::vector<std::u16string>{u"*PNP0F01"});
+}
+
+TEST_F(KwEnum36Test, AChangeOnOneChannelLeavesTheOtherPortsChildAlone)
+{
+    UseChannels(2);
+    wire::Peer& modem = Attach(wire::PnpModem(), 0);
+    Attach(wire::SerialMouse("M"), 1);
+    PlugAndSettle();
+    ASSERT_EQ(Found(0).size(), 1u);
+    ASSERT_EQ(Found(1).size(), 1u);
+    PDEVICE_OBJECT first = pnp::PdoOf(Found(0)[0]);
+    const int wakes = wire::SerialDeviceWakes(modem);
+
+    // Only the mouse goes, and only its port is asked again.
+    Detach(1);
+    Reenumerate(1);
+    EXPECT_TRUE(Found(1).empty());
+    ASSERT_EQ(Found(0).size(), 1u);
+    EXPECT_EQ(pnp::PdoOf(Found(0)[0]), first) << "the modem's child was replaced";
+    EXPECT_EQ(wire::SerialDeviceWakes(modem), wakes) << "the query to one port probed the other's line";
+}
+
+TEST_F(KwEnum36Test, ADeviceMovedToAnotherChannelIsReportedByItsNewPort)
+{
+    UseChannels(2);
+    Attach(wire::PnpModem(), 0);
+    PlugAndSettle();
+    ASSERT_EQ(Found(0).size(), 1u);
+    EXPECT_TRUE(Found(1).empty());
+
+    Detach(0);
+    Attach(wire::PnpModem(), 1);
+    // The old port first, so that its child is gone before the new one arrives.
+    Reenumerate(0);
+    Reenumerate(1);
+    EXPECT_TRUE(Found(0).empty());
+    ASSERT_EQ(Found(1).size(), 1u);
+    ASSERT_EQ(pnp::StateOf(Found(1)[0]), pnp::State::Started);
+
+    // The child names the port that it hangs on now.
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pnp::PdoOf(Found(1)[0]));
+    WCHAR name[16] = {};
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_SERENUM_GET_PORT_NAME, top, nullptr, 0, name, sizeof name, FALSE,
+                                             &done, &iosb);
+    ASSERT_NE(irp, nullptr);
+    if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(top);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(N(name), N(Machine::PortNameOf(ports[1])));
+}
+
 }  // namespace
 }  // namespace kwsim::test
